The window tests run a MainForm from a bin/ folder that is empty, so each product file can be found in only one place. They would still pass if the window searched the installed data folder first. A user who keeps their own skin, cursor or sample files beside the executable relies on those copies winning. Please cover the window with a full set of files in both folders, and with only some of them beside the executable. Also check that a folder name present in both places resolves to the one beside the executable. Existing checks must stay as strict as they are.

The window gets its files by name: the skin `/x/o.cjs`, the cursor `/HAND-M.CUR`, the move pointer `/drag.ico` and the `/Samples` folder. `ProductFiles::Find` promises the copy beside the executable first, then the one in the installed data folder. That promise has two halves. `ProductFiles` has to apply the order, and `MainForm` has to hand it the two folders in the right roles. The lookup test covers the first half for files, but the present window test does not cover the second.

The cause is the layout that the window test builds. It writes the sample, the skin, the cursor and the pointer under `share/korvalen`, and `InstalledForm` creates `bin` as an empty folder. Each name then exists in exactly one of the two folders, so a search in either order ends at the same file. The test proves that the data folder is reached, but it says nothing about which folder is preferred.

The cursor shows this with values. Suppose the window passed the two folders to `ProductFiles` in swapped roles. Under the present lines, `/HAND-M.CUR` would be found at once under `share/korvalen`, `view.custom_pointer_file` would equal `Data("/HAND-M.CUR")`, and the test would pass. With a second cursor in `bin`, the correct window records the path under `bin`, while the swapped one still records the path under `share/korvalen`. An expectation on the `bin` path therefore separates the two.

So the first new window test writes the same set of files into both folders. The cursor, the pointer picture and the samples show their origin through their paths, because the fake view and the fake shell record the path they were given. The skin is different: the view records the text of the style sheet and not its path. The two skins must therefore differ in content, and I use a red rule for the installed one and a blue rule for the one beside the executable. With equal contents, the skin check would pass whichever file was read.

The second new test covers a mixture. The installed set is complete, while `bin` holds only its own cursor and a `Samples` folder with `b.json`. The skin and the move pointer must still come from `share/korvalen`, and the cursor must come from `bin`. This rules out a window that picks one folder at start-up and uses it for everything. Neither a completely empty `bin` nor a completely filled one can expose that mistake.

`Samples` needs separate thought because it is looked up as a folder. Once `bin/Samples` exists, that folder is the answer as a whole, and the installed `a.json` must not be mixed in. That is why the sample beside the executable has a different name in the second test and why the entry count must be exactly 1. A merged listing would give two entries. The shell must also open `bin/Samples/`, so the user sees the folder that the list was filled from.

The same rule deserves a direct check on `Find`. The lookup test already has a folder `x` in both places, since it writes `bin/x/.keep` and `share/korvalen/x/o.cjs`. It asks for `/x/o.cjs`, which must give the data folder, but it does not ask for `/x` itself. `Find(u"/x")` must give the path under `bin`, because something of that name lies there. Placed next to the `/x/o.cjs` expectation, it shows that the whole requested name decides in both directions.

I considered stopping at the `ProductFiles` level, which needs less set-up. That would leave the gap where it is, because the untested part is how the window wires the two folders together and which names it asks for. I also considered putting extra files into the existing window test, but that would spoil it: its value is that `bin` holds nothing, so success can come only from the data folder. Separate tests keep each layout clear.

The full set of files would otherwise be written out by hand four times across the three window tests, so a fixture helper that writes the full set into a named folder is worthwhile. It takes the skin text as an argument, because that text is the one content a check reads back. The existing window test can use it for `share/korvalen` with the same red skin, and its expectations stay as they are. A counterpart to `Data` for paths under `bin` keeps the new expectations readable and applies the native separators in the same way.

The creation of `bin` also has to move. At present `InstalledForm` calls `exe.MakeFolder("bin")` while it builds the window, but the new tests need files in that folder before the window exists. Making the folder a fixture member creates it once, before the test body runs, and avoids creating a folder that already holds files. The member can rely on `exe`, because the base fixture is constructed first. `InstalledForm` then passes that member as the executable's folder.

The order of the steps matters for `/drag.ico` in particular. `EntryMover` takes its picture file in its constructor, and `MainForm` holds the mover as a member, so that path is very probably settled when the window is built and not when an entry is clicked. All files must therefore be written before `InstalledForm` is called. I state this in the comment on that function, since a test that wrote the pointer afterwards could fail for a confusing reason.

Two comments become false and have to follow. The introduction says that the last test has an empty `bin`, and the fixture comment says that the files are only in `share/korvalen`. Each new test should also end by requiring that `view.reports` is empty, so that a lookup which reports an error cannot slip through. I assert the entry count before reading entry 1, because an empty list raises a run-time error there and would hide the real cause. No product code needs to change, since the header of `ProductFiles` already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how the product finds its own files. FolderRelativeTo resolves a relative path, always
  * written with "/", against a native folder. ProductFiles looks each name up beside the executable
- * first and then in the installed data folder. The last test builds a MainForm whose bin/ folder
- * holds nothing, so start-up, the sample record, the buttons and the list pictures can pass only
- * by reaching files under share/korvalen. Expected paths go through WithNativeSeparators so the
- * comparisons hold whichever separator the platform uses.
+ * first and then in the installed data folder. The window tests build a MainForm that runs from
+ * bin/. In the first of them bin/ holds nothing, so start-up, the sample record, the buttons and
+ * the list pictures can pass only by reaching files under share/korvalen. In the others bin/ holds
+ * all or some of the files as well, and those copies must win. Expected paths go through
+ * WithNativeSeparators so the comparisons hold whichever separator the platform uses.
  */
 #include "app/product_files.h"
 
@@ -74,35 +75,47 @@
   EXPECT_EQ(files.Find(u"/drag.ico"), in(data, u"/drag.ico"));       // installed only
   EXPECT_EQ(files.Find(u"/Samples"), in(data, u"/Samples"));         // a folder counts too
   EXPECT_EQ(files.Find(u"/x/o.cjs"), in(data, u"/x/o.cjs"));         // the whole name decides
+  EXPECT_EQ(files.Find(u"/x"), in(bin, u"/x"));                      // a folder in both: beside wins
   EXPECT_EQ(files.Find(u"/nowhere.txt"), in(bin, u"/nowhere.txt"));  // missing: where it was
 }
 
-// An installed layout: the executable in bin/, its files only in share/korvalen/.
+// An installed layout: the executable in bin/, its files in share/korvalen/. A test may put
+// copies of some or all files beside the executable as well.
 class InstalledLayoutTest : public MainFormTest {
  protected:
-  // Replaces form on each call. The fixture's exe folder gets a bin/ subfolder, which is passed as
-  // the last MainFormServices argument.
+  // Replaces form on each call. The bin folder is passed as the last MainFormServices argument.
+  // Write the files before the call: the window may look a name up while it is being built.
   MainForm& InstalledForm() {
     form = std::make_unique<MainForm>(
-        view, MainFormServices{fs, store, dialog, browser, shell, clock, random, Desktop(),
-                               exe.MakeFolder("bin")});
+        view, MainFormServices{fs, store, dialog, browser, shell, clock, random, Desktop(), bin});
     return *form;
   }
   // Expected absolute path of a file in the installed data folder; the name must begin with "/".
   Text Data(std::string_view name) {
     return exe.path() + WithNativeSeparators(u"/share/korvalen" + TextFromAscii(name));
   }
+  // The same for a file beside the executable.
+  Text Beside(std::string_view name) { return bin + WithNativeSeparators(TextFromAscii(name)); }
 
+  // Writes one of each file the window looks up by name into `folder`, which is relative to the
+  // fixture's exe folder. The skin's text is a parameter because the view records that text and
+  // not the path it was read from.
+  void WriteProductFiles(const std::string& folder, std::string_view skin) {
+    exe.WriteFile(folder + "/Samples/a.json", "{}");
+    exe.WriteFile(folder + "/x/o.cjs", skin);
+    exe.WriteFile(folder + "/HAND-M.CUR", "cursor");
+    exe.WriteFile(folder + "/drag.ico", "pointer");
+  }
+
+  // The executable's folder, created empty before the test body runs.
+  const Text bin = exe.MakeFolder("bin");
   std::unique_ptr<MainForm> form;
 };
 
 // Every file exists only under share/korvalen, so each expectation below holds only if that folder
 // was searched after bin/ came up empty.
 TEST_F(InstalledLayoutTest, StartUpAndTheButtonsUseTheInstalledFiles) {
-  exe.WriteFile("share/korvalen/Samples/a.json", "{}");
-  exe.WriteFile("share/korvalen/x/o.cjs", "QWidget { color: red; }");
-  exe.WriteFile("share/korvalen/HAND-M.CUR", "cursor");
-  exe.WriteFile("share/korvalen/drag.ico", "pointer");
+  WriteProductFiles("share/korvalen", "QWidget { color: red; }");
   // After Form_Load, the view should hold the text of x/o.cjs as its style sheet and the installed
   // cursor path, and memory should hold a "Snapshot" entry.
   InstalledForm().Form_Load();
@@ -127,5 +140,45 @@
   EXPECT_TRUE(view.reports.empty());
 }
 
+// Both folders hold the whole set, so every lookup can succeed in either of them and only the order
+// of the search decides which copy the window uses.
+TEST_F(InstalledLayoutTest, FilesBesideTheExecutableWinOverTheInstalledOnes) {
+  WriteProductFiles("share/korvalen", "QWidget { color: red; }");
+  WriteProductFiles("bin", "QWidget { color: blue; }");
+  InstalledForm().Form_Load();
+
+  EXPECT_EQ(view.style_sheets, std::vector<Text>{u"QWidget { color: blue; }"});
+  EXPECT_EQ(view.custom_pointer_file, Beside("/HAND-M.CUR"));
+  view.answer_yes = true;
+  form->PushButton5_Click();
+  ASSERT_EQ(form->file_list().EntryCount(), 1);
+  EXPECT_EQ(form->file_list().EntryText(1), Beside("/Samples/a.json"));
+  EXPECT_EQ(shell.opened_folders, std::vector<Text>{Beside("/Samples/")});
+  form->ListView1_ItemClick(1);
+  EXPECT_EQ(view.list_view.picture_requests, std::vector<Text>{Beside("/drag.ico")});
+  EXPECT_TRUE(view.reports.empty());
+}
+
+// Only the cursor and a Samples folder lie beside the executable. Each name is decided on its own,
+// so the skin and the move's pointer still come from the installed files.
+TEST_F(InstalledLayoutTest, EachNameIsDecidedOnItsOwn) {
+  WriteProductFiles("share/korvalen", "QWidget { color: red; }");
+  exe.WriteFile("bin/HAND-M.CUR", "cursor");
+  exe.WriteFile("bin/Samples/b.json", "{}");
+  InstalledForm().Form_Load();
+
+  EXPECT_EQ(view.style_sheets, std::vector<Text>{u"QWidget { color: red; }"});
+  EXPECT_EQ(view.custom_pointer_file, Beside("/HAND-M.CUR"));
+  // Samples is one name: the folder in bin/ is used alone, and the installed a.json stays out.
+  view.answer_yes = true;
+  form->PushButton5_Click();
+  ASSERT_EQ(form->file_list().EntryCount(), 1);
+  EXPECT_EQ(form->file_list().EntryText(1), Beside("/Samples/b.json"));
+  EXPECT_EQ(shell.opened_folders, std::vector<Text>{Beside("/Samples/")});
+  form->ListView1_ItemClick(1);
+  EXPECT_EQ(view.list_view.picture_requests, std::vector<Text>{Data("/drag.ico")});
+  EXPECT_TRUE(view.reports.empty());
+}
+
 }  // namespace
 }  // namespace korvalen
